The Philips DVD export checks only whether a subtitle picture fits the frame horizontally. A font with tall line spacing and text starting in an upper row can give a picture that ends below the 576 lines of a PAL frame. The script then lists it at that place without a warning, and the lowest row, where subtitle text usually stands, may be lost on the disc. Such a picture should be moved up as far as needed, with a warning giving its new position. If it is higher than the frame, the warning should also say how much stays outside. Everything that fits must export as before.

The export loop takes `picture.x`, compares it and the picture's width with `FrameWidth`, clamps it when the picture sticks out on either side, and warns with the new position. Nothing similar happens vertically. The list line takes `picture.y` and `picture.image.height()` exactly as `RenderSubtitleBitmap` returns them, so a picture that ends below the frame goes into the script unnoticed.

This can happen because two different row heights are in play. `picture.y` is `60 + 36 * first`, a fixed 36 pixels for each row above the text, while the picture's height is `rowHeight` times the number of rows from `first` down, and `rowHeight` is the font's measured line spacing. If the line spacing is 36 pixels, the two agree and every picture ends at 60 + 12 * 36 = 492, whatever its first row. Above 36 pixels, each additional row pushes the bottom edge further down.

The script declares PAL, and a PAL DVD frame is 720 by 576 pixels. With text from row 0, twelve rows fit below y 60 as long as the line spacing is at most 43 pixels, because 60 + 516 is exactly 576. At 44 pixels the picture is 528 pixels high and ends at 588. The font is chosen by family, so a family with generous line spacing can probably get there at 22 points, particularly one designed for a script with tall marks.

For that 528-pixel picture, the present lines write height 528 and y 60 and add no warning about its height. With the change, y becomes 576 - 528 = 48, and a warning gives the height, the old position and the new one. With the same font and text from row 2, y is 132 and the height is 440, so the picture ends at 572. That fits, and the subtitle keeps y 132 without a warning.

A picture can also be higher than the whole frame. With a line spacing of 50 pixels and text from row 0, the height is 600, and no position makes it fit. The sensible place is then y 0, which matches how a picture wider than the frame is already placed at x 0. The lowest 24 pixels are still outside, and they belong to the bottom row, which is where subtitle text normally sits. Saying only that the picture was moved would suggest that the problem is solved, so the warning adds how many pixels remain off the frame.

I do the correction in the export and not in `RenderSubtitleBitmap`. That function documents y as 60 plus 36 for each empty row above the text, and its callers can rely on that place. The horizontal correction already belongs to the export, which also has the `op` needed for a warning. The export's own description promises that pictures which do not fit are moved into the frame as far as they can be, and the vertical direction is the half of that promise still missing.

Other remedies would change more than the place. Scaling the picture would introduce additional colours or ragged glyphs, and the pictures are deliberately drawn without antialiasing. Cutting off empty rows would change the height of pictures that export correctly today. Deriving y from the measured line spacing would move subtitles that already fit. Moving only the pictures that stick out leaves the others alone.

Both directions need the same arithmetic, so I put the clamp into a small helper, `fittedPosition`, and use it for x as well. It returns the position unchanged when the picture fits, which lets the caller detect a move by comparing the result with `picture.x` or `picture.y`. For x this gives the same outcome as the present condition. A centred 800-pixel picture still goes from -41 to 0, and a left-aligned 700-pixel picture still goes from 70 to 20. The only positions that could hide an overflow are those already at 0, and x is 0 only for centred or right-aligned pictures of 718 or 719 pixels, which fit.

The text of the width warning stays as it is, and it still comes before the warning about missing cues. The height warning goes between them. A picture that is both too wide and too low gets both warnings, since the two corrections are independent. The frame height becomes a constant local to this file, because `FrameWidth` is declared in the header and nothing outside the export needs the height.

A test should pin down the boundary: a picture ending exactly at 576 keeps its y without a warning, and one ending lower is listed at 576 minus its height. It should also cover a picture higher than 576, expecting y 0 and the count of pixels left outside. Such a test has to work out its expectations from the measured picture height, because line spacing depends on the installed font. The existing width cases should still give the same positions and texts.

@@ -26,6 +26,8 @@
     Core::TextFlag::NoTagMarkers | Core::TextFlag::ItalicMarkers | Core::TextFlag::NoDisplaySpacing;
 // Script lines end with a carriage return alone.
 constexpr char EndOfLine = '\r';
+// The lines of the PAL frame that the script's header names.
+constexpr int FrameHeight = 576;
 
 // The index of the first non-empty row, or -1 when every row is empty.
 int firstTextRow(const Core::MQText &text)
@@ -50,6 +52,14 @@
     }
 }
 
+// The position nearest to the given one at which size pixels lie within frame pixels, or 0 when
+// the frame is too small for them; e.g. 528 pixels at 60 in a frame of 576 go to 48. A position
+// that fits comes back unchanged.
+int fittedPosition(int position, int size, int frame)
+{
+    return std::max(0, std::min(position, frame - size));
+}
+
 QString subtitleName(int index)
 {
     return QStringLiteral("Subtitle %1").arg(index);
@@ -74,7 +84,7 @@
     if (first < 0)
         return picture;
     // The picture starts at its first text row, 36 pixels per row below 60; e.g. text from row 2
-    // gives y 60 + 72 = 132.
+    // gives y 60 + 72 = 132. Where it would end below the frame, ExportPhilipsDVD moves it up.
     picture.y = 60 + 36 * first;
 
     // Measured on an image like the picture, so that points turn into the same pixels.
@@ -93,7 +103,8 @@
     }
     picture.x = positionX(text, width);
     // Every row from the first text row down, empty ones included, gets one band of the line
-    // spacing, so the rows keep their places.
+    // spacing, so the rows keep their places. The y above counts 36 pixels per row, so a font
+    // with a larger line spacing ends lower: twelve rows of 44 pixels reach 60 + 528 = 588.
     const int height = rowHeight * (Core::MaxLines - first);
     // A width of 0 means the lines hold only tag markers; the caller sees the null image and
     // warns.
@@ -226,16 +237,33 @@
         if (auto added = zip.add(name, tiff.value()); !added)
             return zipFailed(added.error());
         const int width = picture.image.width();
-        int x = picture.x;
-        if (x < 0 || x + width > FrameWidth) {
-            // Clamped into the frame, or to 0 when wider than it; e.g. a centred 800-pixel picture
-            // has x 359 - 400 = -41 and is placed at 0.
-            x = std::max(0, std::min(x, FrameWidth - width));
+        const int height = picture.image.height();
+        // Clamped into the frame, or to 0 when wider than it; e.g. a centred 800-pixel picture
+        // has x 359 - 400 = -41 and is placed at 0.
+        const int x = fittedPosition(picture.x, width, FrameWidth);
+        if (x != picture.x) {
             op.warn(subtitleName(i) + QStringLiteral(" is %1 pixels wide and does not fit on the "
                                                      "%2-pixel frame; it is placed at x %3.")
                                           .arg(width)
                                           .arg(FrameWidth)
                                           .arg(x));
+        }
+        // The same downwards: a picture that would end below the frame is moved up.
+        const int y = fittedPosition(picture.y, height, FrameHeight);
+        if (y != picture.y) {
+            QString warning =
+                subtitleName(i) + QStringLiteral(" is %1 pixels high and at y %2 would end below "
+                                                 "the %3-pixel frame height; it is placed at y %4.")
+                                      .arg(height)
+                                      .arg(picture.y)
+                                      .arg(FrameHeight)
+                                      .arg(y);
+            // Higher than the frame: even at 0 the bottom of the picture, where the text usually
+            // is, does not show.
+            if (height > FrameHeight)
+                warning += QStringLiteral(" Its lowest %1 pixels stay outside the frame.")
+                               .arg(height - FrameHeight);
+            op.warn(warning);
         }
         // A negative cue counts as missing.
         if (text.InCue < 0 || text.OutCue < 0)
@@ -248,9 +276,9 @@
                                  Core::MilisecToString(text.InCue),
                                  Core::MilisecToString(text.OutCue),
                                  QString::number(width),
-                                 QString::number(picture.image.height()),
+                                 QString::number(height),
                                  QString::number(x),
-                                 QString::number(picture.y)};
+                                 QString::number(y)};
         list += fields.join(QLatin1Char(' ')).toLatin1() + EndOfLine;
     }
     if (number == 0)
